Clamping window bounds to the visible work area is not exact when coordinates are fractional, as they can be on a scaled display. The position limits passed to `std::clamp` can end up in the wrong order for a window as tall or as wide as the work area, which is undefined behaviour. Bounds that already fit can also come back with a slightly different right or bottom edge, so they no longer compare equal to the input. Bounds that fit should be returned exactly, and moved or shrunk bounds should stay within the work area's edges. Whole-number placements should keep their current results.

`clampWindowBoundsToVisibleWorkArea` works in sizes. It takes the smaller of the window's and the area's width and height, clamps `left` and `top` between the area's near edge and its far edge minus that size, and rebuilds the rectangle with `WindowBounds::fromSize`. The comment above the clamp claims that the upper limit never falls below the lower one, because the width is at most the area's width. That holds for real numbers, but not for doubles, because `area.width()` is itself a rounded subtraction.

A realistic example shows it. Suppose a display is 1080 physical pixels high at 125 percent scale, with a 33 pixel bar at the top. Its work area then has `top` 26.4 and `bottom` 864. The height 864 - 26.4 is rounded to the coarser precision of numbers near 837.6, and subtracting it from 864 gives 26.399999999999977 instead of 26.4. For a window that also runs from 26.4 to 864, the present code therefore calls `std::clamp` with a lower limit of 26.4 and an upper limit of 26.399999999999977.

`std::clamp` requires that the upper limit is not less than the lower one, and the behaviour is undefined otherwise. A typical implementation returns the upper limit here, so the window starts slightly above the work area. A standard library built with assertions can abort instead. A taller window, say 900 units high, hits the same pair of limits, because its height is first cut to the area's height.

The second problem is in the last step. `fromSize` computes `right` as `left + width`, although the caller already supplied a right edge. Take a work area from -1536 to 0 horizontally, and a window from -1000 to -26.4 that lies entirely inside it. The width is rounded to about 973.6, and -1000 plus that width gives -26.399999999999977. Nothing had to move, yet the returned `right` differs from the input. `WindowBounds` has a defaulted `operator==`, so an exact comparison then reports a change. For the same reason, a window pushed back from the far edge can end slightly beyond that edge, because its end is recomputed rather than taken from the area.

Both problems come from going from edges to sizes and back, so I want the clamp to work on edges. I treat each axis as a `Span` with a `start` and an `end`, and let one helper, `clampSpan`, decide between four outcomes. A span already inside the area is returned untouched. A span at least as long as the area becomes the area itself. A span that begins too early is placed at `area.start`, and the remaining case is placed against `area.end`. The edge that the span is pushed against is copied from the area, not calculated.

The opposite edge still has to be calculated when a window moves, so it can pick up a rounding error. I bound it with `std::min` against `area.end` in one case and with `std::max` against `area.start` in the other. Both ends of the result are then within the area. The length after a move can still differ from the original by a rounding error, which is unavoidable when the new position cannot represent the same length exactly.

There are smaller fixes, but each one covers only half of the problem. Wrapping the upper limit in `std::max` would satisfy `std::clamp`, yet `fromSize` would still recompute the far edge. An early return for bounds that are fully contained would preserve those, but a window that fits horizontally and needs only a vertical move would still get a recalculated right edge. Rounding everything to whole units would hide the error by altering legitimate fractional placements, which I do not want.

The order of the checks in `clampSpan` matters. A span that sticks out on both sides is at least as long as the area, and rounding a subtraction cannot reverse that order, so the length check catches it before the one-sided cases. What reaches the last return is therefore a shorter span that begins at or after `area.start` and ends past `area.end`. Ordinary results do not change: in a 1920 wide area, a 400 wide window at left 1800 still moves to 1520, and a 2000 wide one still shrinks to 0 through 1920.

The geometry coordinator calls this function on a placement's bounds with the host's work areas, and it also compares snapshot and placement bounds through `isSameWindowBounds`. That comparison tolerates differences below half a unit, so it probably masks the drift there. I still want the clamp itself to be exact, since `WindowPlacement` also offers exact equality. The signature stays as it is, so the callers need no change.

Tests should pin exact equality with fractional input. The 26.4 to 864 area should return a window of the same vertical extent unchanged, and should turn a 900 unit high window into exactly 26.4 through 864. The window from -1000 to -26.4 should come back equal to its input, including when only its vertical position has to move. A fractional window pushed against the right or bottom edge should end exactly on that edge. The whole-number cases of moving and shrinking should remain alongside these.

@@ -1,6 +1,8 @@
 /*
  * Geometry helpers for placements: a validity test, an equality within half a unit, and the clamp
- * that moves bounds into the display work area they overlap most.
+ * that moves bounds into the display work area they overlap most. The clamp works on edges, not on
+ * sizes, so bounds that already fit come back unchanged and rounding never carries the others past
+ * the area.
  */
 #include "window_placement.h"
 
@@ -10,6 +12,15 @@
 namespace vellora {
 
 namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
 
 double overlapArea(const WindowBounds& a, const WindowBounds& b)
 {
@@ -40,6 +51,24 @@
     // primary.
     const auto primary = std::ranges::find_if(areas, &WindowWorkArea::primary);
     return primary != areas.end() ? *primary : areas.front();
+}
+
+Span clampSpan(const Span& span, const Span& area)
+{
+    // A span that fits keeps both ends exactly. Rebuilding the end as start plus length could
+    // change it: -1000 to -26.4 would end at -26.399999999999977.
+    if (span.start >= area.start && span.end <= area.end)
+        return span;
+
+    const double length = span.length();
+    if (length >= area.length())
+        return area;
+
+    // The span is shorter than the area here, so it sticks out at one end only. That end is taken
+    // from the area, and the computed one is limited in case rounding carries it outside.
+    if (span.start < area.start)
+        return {area.start, std::min(area.start + length, area.end)};
+    return {std::max(area.end - length, area.start), area.end};
 }
 
 bool isCloserThanHalfUnit(double a, double b)
@@ -80,14 +109,12 @@
         return bounds;
 
     const WindowBounds& area = targetWorkArea(bounds, valid).visibleBounds;
-    const double width = std::min(bounds.width(), area.width());
-    const double height = std::min(bounds.height(), area.height());
-    // The width is at most the area's width, so the upper limit never falls below the lower one.
-    // For a 1920 by 1080 area, a 400 wide window at left 1800 moves to 1520, and a 2000 wide one
-    // shrinks to 1920 at left 0.
-    const double left = std::clamp(bounds.left, area.left, area.right - width);
-    const double top = std::clamp(bounds.top, area.top, area.bottom - height);
-    return WindowBounds::fromSize(left, top, width, height);
+    // Each axis is clamped on its own, so a window that only has to move down keeps its left and
+    // right edges. For a 1920 by 1080 area, a 400 wide window at left 1800 moves to 1520, and a
+    // 2000 wide one shrinks to 1920 at left 0.
+    const Span horizontal = clampSpan({bounds.left, bounds.right}, {area.left, area.right});
+    const Span vertical = clampSpan({bounds.top, bounds.bottom}, {area.top, area.bottom});
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 } // namespace vellora
